The model browser tests check only half of several rules. Every nudge row is clicked with "+" but not with "-", and the copy case called "after a reset" uses a fresh browser without resetting anything. The star and the failed mark on a list entry are never checked together, and a missing selection is checked only for the full grip line. Please cover the other half as well: a step down on each row, a real reset that keeps the file list, leaving the scale floor upwards, translation and scale without a file, and suggested models that failed to load. Existing checks must stay.

The tests here compare finished strings and numbers with literals, which suits code whose whole job is wording, sign and rounding. Their weakness is in the choice of inputs. Several rules have two sides, and the present cases exercise one of them, so a mistake on the other side would pass unnoticed.

The nudge table is the clearest example. Each row has a label, a step and the value label after two "+" clicks on the moved values. The loop applies `nudge_step(c.target)` twice and then compares with `after_two_plus`. A negative step is applied to none of the rows there, so an `apply_nudge` that ignored the sign for one turn would still pass this table.

I want the "-" side in the same table, because the row already holds the target and its step. A separate table would repeat all seven targets and could drift away from the first. One more column, `after_one_minus`, keeps both directions of a row on one line.

The step down starts again from the moved values, in a second browser copied from `before`. Continuing from the browser that already had two "+" clicks would mix the two directions, and a failure would not say which one is wrong. With a separate copy, each literal follows from one short calculation.

For Move X, 0.126 minus 0.01 is 0.116, which shows as "+0.12", while the starting value shows as "+0.13", so a click that does nothing is caught. For Rot Y, -1.5708 minus 0.05 is -1.6208, shown as "-1.62". That row matters because its value is negative, and "down" has to mean further from zero there.

I use one "-" click instead of two on purpose. Rot X starts at 0.1 with a step of 0.05, so two clicks down would land on zero, and the sign of a zero reached by float subtraction is a poor thing to pin in a signed label. One click gives 0.05, shown as "+0.05". For Scale, 1.25 minus 0.05 is 1.20, whereas dividing by 1.05 would show "+1.19", so the case also confirms that the scale steps by addition on the way down.

The existing inner loop checks that no row other than the clicked one changes. The same has to hold for the lowered browser, so I make that comparison for both. Exact float equality remains right, since a value that no nudge touches keeps its bits.

The second gap is the reset. The copy case labelled "after a reset" passes a plain `ModelBrowser{}`, so it takes for granted that a reset restores the default values. `reset_model_view` is declared together with the browser state, and its contract is that it goes back to the values the screen opens with and that the file list stays. A test that calls it turns the assumption into a checked fact, and the copy case can stay as it is.

That test first checks that each row of the moved browser differs from the opening value. Without this, a row that happened to start at its default would pass even if the reset forgot it. After the reset, each row must equal the opening value again, and the failure message carries the row's label. The readout and both copy lines must match those of a fresh browser too. I compare with a fresh browser instead of repeating literals, because the point here is that the two states agree.

The file list needs its own check, because a reset that assigned a whole new `ModelBrowser` would satisfy every value comparison and still empty the list. I put one file, "tree.glb", into the browser beforehand and expect it to be there afterwards. The size is asserted before the first entry is read, so that a failure does not turn into an access to an empty vector. I leave the spin flag, the camera and the drags out, since this test is about the rows and the texts built from them.

The scale floor is tested on the way down: from 0.12 to 0.07, then held at 0.05 twice. What is missing is the way back. From 0.05, one step of 0.05 up has to give 0.10. A floor written as an early return whenever the scale is already at its minimum would pass the present checks and leave the user stuck there, so this one extra click is worth having. It fits directly after the third downward step, where the browser is already on the floor, and the offset check that follows is not affected by it.

For the clipboard text, the case without a selection uses the full grip form. The translation and scale form also ends in the path, so it needs the question mark as well. I use the moved values there: the expected line is "t: [0.126, -0.500, 2.000], s: 1.250, // models/?", which shows that a missing path does not disturb the numbers.

The list labels have a star for suggested models and " (failed to load)" for broken files, but no case has both. "suggested/broken.glb" with the failed flag must give "★ suggested/broken.glb (failed to load)", since the documented label puts the star before the path and the mark after it. Code that chose one mark or the other would pass today and fail then. I also check `is_suggested_model` for each case through its own column, because so far it is tested only through the label.

Two near misses make the prefix rule sharper than "notsuggested/x.glb" does alone. "gear/suggested/axe.glb" has a folder of the right name in the wrong position, and "suggested.glb" begins with the word but has no slash after it. Neither gets a star. The latter also carries a size of 1048576 bytes, which must read "1024.0 KB", because the size text divides by 1024 once and has no larger unit. All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -42,6 +42,8 @@
          "gear/sword.glb", "t: [0.126, -0.500, 2.000], s: 1.250, // models/gear/sword.glb"},
         {"after a reset", ModelBrowser{}, ModelCopyKind::TranslationScale, "suggested/axe.glb",
          "t: [0.000, 0.000, 0.000], s: 1.000, // models/suggested/axe.glb"},
+        {"translation and scale without a selection", moved_browser(), ModelCopyKind::TranslationScale,
+         std::nullopt, "t: [0.126, -0.500, 2.000], s: 1.250, // models/?"},
         {"no selection", ModelBrowser{}, ModelCopyKind::FullGrip, std::nullopt,
          "Grip { t: Vec3::new(0.000, 0.000, 0.000), r: Vec3::new(0.000, 0.000, 0.000), s: 1.000 } // "
          "models/?"},
@@ -74,19 +76,23 @@
         ModelNudgeTarget target;
         const char* label;
         float step;
-        const char* after_two_plus; // the value label after two "+" clicks on moved values
+        const char* after_two_plus;  // the value label after two "+" clicks on moved values
+        const char* after_one_minus; // the value label after one "-" click on moved values
     };
     // Two steps are added before rounding: Move X goes 0.126 + 0.02 = 0.146, shown as +0.15, and
     // Rot Y goes -1.5708 + 0.10 = -1.4708, shown as -1.47. Scale adds as well, 1.25 + 0.10 = 1.35;
     // multiplying by 1.05 twice would show +1.38.
+    // The step down starts from the moved values again: Move X goes 0.126 - 0.01 = 0.116, shown as
+    // +0.12, and Rot Y goes further from zero, -1.5708 - 0.05 = -1.6208, shown as -1.62. Scale goes
+    // 1.25 - 0.05 = 1.20; dividing by 1.05 would show +1.19.
     const Case cases[] = {
-        {ModelNudgeTarget::MoveX, "Move X", 0.01f, "+0.15"},
-        {ModelNudgeTarget::MoveY, "Move Y", 0.01f, "-0.48"},
-        {ModelNudgeTarget::MoveZ, "Move Z", 0.01f, "+2.02"},
-        {ModelNudgeTarget::RotX, "Rot X", 0.05f, "+0.20"},
-        {ModelNudgeTarget::RotY, "Rot Y", 0.05f, "-1.47"},
-        {ModelNudgeTarget::RotZ, "Rot Z", 0.05f, "+3.10"},
-        {ModelNudgeTarget::Scale, "Scale", 0.05f, "+1.35"},
+        {ModelNudgeTarget::MoveX, "Move X", 0.01f, "+0.15", "+0.12"},
+        {ModelNudgeTarget::MoveY, "Move Y", 0.01f, "-0.48", "-0.51"},
+        {ModelNudgeTarget::MoveZ, "Move Z", 0.01f, "+2.02", "+1.99"},
+        {ModelNudgeTarget::RotX, "Rot X", 0.05f, "+0.20", "+0.05"},
+        {ModelNudgeTarget::RotY, "Rot Y", 0.05f, "-1.47", "-1.62"},
+        {ModelNudgeTarget::RotZ, "Rot Z", 0.05f, "+3.10", "+2.95"},
+        {ModelNudgeTarget::Scale, "Scale", 0.05f, "+1.35", "+1.20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,7 +103,10 @@
         apply_nudge(browser, c.target, nudge_step(c.target));
         apply_nudge(browser, c.target, nudge_step(c.target));
         EXPECT_EQ(nudge_value_text(browser, c.target), c.after_two_plus);
-        // Only the row's own value moves.
+        ModelBrowser lowered = before;
+        apply_nudge(lowered, c.target, -nudge_step(c.target));
+        EXPECT_EQ(nudge_value_text(lowered, c.target), c.after_one_minus);
+        // Only the row's own value moves, in either direction.
         for (std::uint8_t other = 0; other < MODEL_NUDGE_TARGETS; ++other) {
             // The cast relies on the targets being numbered from zero without gaps up to
             // MODEL_NUDGE_TARGETS.
@@ -106,9 +115,35 @@
                 // Exact equality is right for floats here, since a value that no nudge touches
                 // keeps its bits.
                 EXPECT_EQ(nudge_value(browser, o), nudge_value(before, o)) << nudge_row_label(o);
+                EXPECT_EQ(nudge_value(lowered, o), nudge_value(before, o)) << nudge_row_label(o);
             }
         }
     }
+}
+
+TEST(ModelNudges, ResetPutsEveryRowBackAndKeepsTheFiles) {
+    // Elsewhere a default ModelBrowser stands for the state after a reset; here a real reset has to
+    // give the same numbers and texts.
+    const ModelBrowser opening{};
+    ModelBrowser browser = moved_browser();
+    browser.files.push_back(ModelFile{"tree.glb", 2048, false});
+    // Every row starts away from its opening value, so a row that the reset forgets shows up.
+    for (std::uint8_t row = 0; row < MODEL_NUDGE_TARGETS; ++row) {
+        const auto target = static_cast<ModelNudgeTarget>(row);
+        EXPECT_NE(nudge_value(browser, target), nudge_value(opening, target)) << nudge_row_label(target);
+    }
+    reset_model_view(browser);
+    for (std::uint8_t row = 0; row < MODEL_NUDGE_TARGETS; ++row) {
+        const auto target = static_cast<ModelNudgeTarget>(row);
+        EXPECT_EQ(nudge_value(browser, target), nudge_value(opening, target)) << nudge_row_label(target);
+    }
+    EXPECT_EQ(model_readout_text(browser), model_readout_text(opening));
+    for (const ModelCopyKind kind : {ModelCopyKind::FullGrip, ModelCopyKind::TranslationScale}) {
+        EXPECT_EQ(model_copy_text(browser, kind, "tree.glb"), model_copy_text(opening, kind, "tree.glb"));
+    }
+    // The file list is no display value, so a reset leaves it alone.
+    ASSERT_EQ(browser.files.size(), 1u);
+    EXPECT_EQ(model_list_label(browser.files.front()), "tree.glb");
 }
 
 TEST(ModelNudges, ScaleNeverGoesBelowAFiftieth) {
@@ -122,6 +157,9 @@
     EXPECT_FLOAT_EQ(browser.scale, 0.05f);
     apply_nudge(browser, ModelNudgeTarget::Scale, -0.05f);
     EXPECT_FLOAT_EQ(browser.scale, 0.05f);
+    // The floor holds only on the way down: one "+" click from it gives 0.10.
+    apply_nudge(browser, ModelNudgeTarget::Scale, 0.05f);
+    EXPECT_FLOAT_EQ(browser.scale, 0.10f);
     // Offsets and turns have no floor.
     apply_nudge(browser, ModelNudgeTarget::MoveY, -5.0f);
     EXPECT_FLOAT_EQ(browser.offset.y, -5.0f);
@@ -130,20 +168,31 @@
 TEST(ModelListLabels, SuggestedStarFailedMarkAndSize) {
     struct Case {
         ModelFile file;
+        bool suggested;
         const char* label;
         const char* size;
     };
     // Sizes are divided by 1024 and shown with one decimal: 1536 bytes give 1.5, and 100 bytes
-    // give 0.098, shown as 0.1. The star needs the path to begin with "suggested/", so
-    // notsuggested/x.glb gets none. A failed load changes the label but not the size text.
+    // give 0.098, shown as 0.1. There is no larger unit, so 1048576 bytes give 1024.0 KB. The star
+    // needs the path to begin with "suggested/", so notsuggested/x.glb, a suggested folder further
+    // down and suggested.glb get none. A failed load changes the label but not the size text, and
+    // its mark goes together with the star.
     const Case cases[] = {
-        {{"tree.glb", 2048, false}, "tree.glb", "models/tree.glb — 2.0 KB"},
-        {{"suggested/axe.glb", 1536, false}, "★ suggested/axe.glb", "models/suggested/axe.glb — 1.5 KB"},
-        {{"broken.glb", 100, true}, "broken.glb (failed to load)", "models/broken.glb — 0.1 KB"},
-        {{"notsuggested/x.glb", 0, false}, "notsuggested/x.glb", "models/notsuggested/x.glb — 0.0 KB"},
+        {{"tree.glb", 2048, false}, false, "tree.glb", "models/tree.glb — 2.0 KB"},
+        {{"suggested/axe.glb", 1536, false}, true, "★ suggested/axe.glb",
+         "models/suggested/axe.glb — 1.5 KB"},
+        {{"broken.glb", 100, true}, false, "broken.glb (failed to load)", "models/broken.glb — 0.1 KB"},
+        {{"suggested/broken.glb", 3072, true}, true, "★ suggested/broken.glb (failed to load)",
+         "models/suggested/broken.glb — 3.0 KB"},
+        {{"notsuggested/x.glb", 0, false}, false, "notsuggested/x.glb",
+         "models/notsuggested/x.glb — 0.0 KB"},
+        {{"gear/suggested/axe.glb", 512, false}, false, "gear/suggested/axe.glb",
+         "models/gear/suggested/axe.glb — 0.5 KB"},
+        {{"suggested.glb", 1048576, false}, false, "suggested.glb", "models/suggested.glb — 1024.0 KB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.path);
+        EXPECT_EQ(is_suggested_model(c.file.path), c.suggested);
         EXPECT_EQ(model_list_label(c.file), c.label);
         EXPECT_EQ(model_size_text(c.file), c.size);
     }
